When a check in the capture text report fails, its message often doesn't say what went wrong. The globe check prints the words sent for translation under "handed". The translate chip and Done checks don't say whether the press was taken. A missing pill is reported without the state behind it, or blamed on a running translation that nobody checked. Quoted texts can break the report across lines, and an empty text handed over shows as a blank.

Failures should name what was observed, on one line. Passing texts, and what counts as passing, should stay as they are.

These checks exist to be read when they fail, and that is where they are weakest. The passing texts are short and clear, but several failure texts leave out facts the check already had, or state a cause it never looked at. I want each of these messages to carry enough to tell a missed press from a wrong result, without touching the conditions that decide between ok and WRONG.

The clearest mistake is in the globe check. Its failure text ends with "asked %4, handed %5", and the fifth value is `boxes.asked`, the words passed on for translation. `Boxes` also has a `handed` member, which the Done checks read, so the label points to the wrong callback. If the globe wrongly starts a translation of the text hello, the present message ends with "handed hello", which suggests that Done has run. With the new labels it ends with "readings asked [], words to translate "hello"", assuming no reading was requested.

The chip check has a different gap. It calls `takeBarClick` on the translate chip and drops the result, so an empty request list prints "asked []" and nothing more. That can mean the press missed the chip, or that the chip took the press and asked for nothing, and those lead to different code. I keep the result and also look up whether translate is among the picked chips, as the globe check does. A missed press then reads "press false, lit false, asked []", and a chip that lights without asking reads "press true, lit true, asked []".

The Done checks have the same problem. `pressDone` returns false when there is no bar and true otherwise, even if the bar refused the press. A refused press therefore ends up as "handed over nothing", exactly like a press that was taken but whose callback never ran. The two checks that use it, the one for copies and the one for a refused translation, also repeat the same steps: press, compare, report.

I considered making `pressDone` return an optional bool, but both callers would then have to unpack it and build the same three-part message. Folding the press and the verdict into `doneHandsOver`, which takes the check's name and the expected text, puts that message in one place. Each caller is left with the step that sets it apart, so the two cannot drift into different wordings for the same failure.

When the pill is missing, the present texts are "no pill once a translation arrived", "the pill was gone" and "still translating, so the pill was gone". The last one asserts a cause, although the condition only asks whether `readingBarOnScreen` has a value. As that function is declared, the bar is absent unless words are read or shown, and also while a translation is under way. `cardText` therefore reports both facts, from `words()` and from the state's `translating` flag. If the words were lost instead, the already-in-it check now says "no pill, words shown false, translating false" rather than blaming a running translation.

The same pair of facts helps the check that the words are asked for. Today a failure there says only "asked nothing". With the card's state added, "asked nothing, words shown true, translating false" points to a press that left no translation pending, whereas "translating true" suggests that the surface believes it has asked. I call `cardText` after `showReading`, at the moment the verdict is formed, so the state belongs to the same step as the missing request.

Quoting needs care as well. The optional texts are printed raw through `value_or`, so a line feed in them splits the report. Take a copies failure where the handed text is one, a line feed, then two. At present it prints "copies WRONG (handed over one", breaks the line, and goes on with "two)". With the new helpers it stays on one line as "copies WRONG (press true, handed over "one\ntwo", expected …)", where \n is a visible backslash and letter, and the expected text follows in the same form.

Quotes also settle the empty case. If Done passes an empty string, the present message is "handed over )", which looks like a formatting slip. `passedText` prints a pair of quotes for an empty text and the bare word nothing only when the optional is empty. A callback that literally passed the word nothing can no longer be mistaken for one that never ran, because that word would appear in quotes.

The recogniser check gets the same treatment, since `recognize` joins its lines with line feeds and a misread picture may well come back as several lines. `readsItem` already puts quotes around the text, so using `inQuotes` there changes nothing for an empty or single-line result: an empty string still gives reads WRONG (read ""). That matters because the tests compare `readsItem` results exactly, including the one for a blank picture. `listText` also goes through `inQuotes`, and its entries without line feeds look just as they do now.

I am deliberately not turning the press results into new conditions. It would be tempting to fail a check whenever `takeBarClick` returns false, but that changes what counts as passing, and I would first have to confirm what the bar returns in each of these states. The comparisons on `boxes.requests`, `boxes.handed` and `boxes.asked` stay as they are, and so does the test for the bar's presence, along with the settle times. Only the text after WRONG gains detail.

For tests, the useful cases are a recognised text with a line feed, which should come out of `readsItem` as one line with a visible \n, and an empty one, which should stay unchanged. The surface checks sit in an anonymous namespace, so their failure texts can probably be exercised only by breaking the surface on purpose. A reader that matches the old wording after WRONG would need updating. The self-test simply appends the line from `textLine`, so whether anything further along parses that detail still has to be checked.

@@ -37,10 +37,23 @@
     return K::sizeText(qint64(r.width()), qint64(r.height()));
 }
 
+// A text as the reports quote it. Line feeds are written out as \n, so that a text of several
+// lines leaves the report on one.
+QString inQuotes(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + shown + u'"';
+}
+
+// What a callback passed on, or the bare word nothing, without quotes, when it never ran.
+QString passedText(const std::optional<QString>& text) {
+    return text ? inQuotes(*text) : QStringLiteral("nothing");
+}
+
 QString listText(const QStringList& texts) {
     QStringList quoted;
     for (const QString& text : texts)
-        quoted << u'"' + text + u'"';
+        quoted << inQuotes(text);
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
@@ -112,46 +125,58 @@
     if (taken && listed && !lit && boxes.requests.isEmpty() && !boxes.asked)
         return QStringLiteral("the globe only picks ok");
     return QStringLiteral(
-               "the globe only picks WRONG (press %1, list %2, lit %3, asked %4, handed %5)")
+               "the globe only picks WRONG (press %1, list %2, lit %3, readings asked %4, "
+               "words to translate %5)")
         .arg(K::boolText(taken), K::boolText(listed), K::boolText(lit), listText(boxes.requests),
-             boxes.asked.value_or(QStringLiteral("nothing")));
+             passedText(boxes.asked));
 }
 
 QString chipAsksAtOnce(CaptureSurface& surface, const Bar& chips, const Boxes& boxes) {
     // The list opened by globeOnlyPicks may still be showing on this surface, so a press near the
     // corner comes before the one on the chip.
     surface.takeBarClick(QPointF(4, 4));
-    surface.takeBarClick(translateChipPoint(surface, chips));
+    const bool taken = surface.takeBarClick(translateChipPoint(surface, chips));
     SurfaceDriver::settle(0.05);
     // Comparing with the whole list also fails a second request or one for an in-place reading,
     // not just a missing one.
-    return boxes.requests == QStringList{QStringLiteral("card")}
-               ? QStringLiteral("the chip asks at once ok")
-               : QStringLiteral("the chip asks at once WRONG (asked %1)")
-                     .arg(listText(boxes.requests));
-}
-
-// Presses the reading card's Done pill; false when the card shows no bar.
-bool pressDone(CaptureSurface& surface) {
+    if (boxes.requests == QStringList{QStringLiteral("card")})
+        return QStringLiteral("the chip asks at once ok");
+    // These tell a press that missed the chip from a chip that took it and asked for nothing.
+    const bool lit = surface.pickedChipsForTesting().contains(QStringLiteral("translate"));
+    return QStringLiteral("the chip asks at once WRONG (press %1, lit %2, asked %3)")
+        .arg(K::boolText(taken), K::boolText(lit), listText(boxes.requests));
+}
+
+// The two things the reading card's bar depends on: it shows only with words, and not while a
+// translation is under way.
+QString cardText(const CaptureSurface& surface) {
+    return QStringLiteral("words shown %1, translating %2")
+        .arg(K::boolText(surface.words().has_value()), K::boolText(surface.state().translating));
+}
+
+// Presses the reading card's Done pill and compares the text handed over with the expected one;
+// the verdict starts with the check's name.
+QString doneHandsOver(const QString& name, CaptureSurface& surface, const Boxes& boxes,
+                      const QString& expected) {
     // The bar is looked up at the moment of the press, because whether it shows depends on how far
     // the translation has come.
     const auto bar = surface.readingBarOnScreen();
     if (!bar)
-        return false;
-    surface.takeBarClick(SurfaceDriver::surfacePoint(surface, bar->done.center()));
+        return name + QStringLiteral(" WRONG (no pill, %1)").arg(cardText(surface));
+    const bool taken =
+        surface.takeBarClick(SurfaceDriver::surfacePoint(surface, bar->done.center()));
     SurfaceDriver::settle(0.15);
-    return true;
+    if (boxes.handed == expected)
+        return name + QStringLiteral(" ok");
+    return name + QStringLiteral(" WRONG (press %1, handed over %2, expected %3)")
+                      .arg(K::boolText(taken), passedText(boxes.handed), inQuotes(expected));
 }
 
 QString copies(CaptureSurface& surface, const Boxes& boxes) {
     // The translation differs from the words read, so handing over the original text would be told
     // apart and reported.
     surface.showTranslation(translated);
-    if (!pressDone(surface))
-        return QStringLiteral("copies WRONG (no pill once a translation arrived)");
-    return boxes.handed == translated ? QStringLiteral("copies ok")
-                                      : QStringLiteral("copies WRONG (handed over %1)")
-                                            .arg(boxes.handed.value_or(QStringLiteral("nothing")));
+    return doneHandsOver(QStringLiteral("copies"), surface, boxes, translated);
 }
 
 // No Boxes is passed, so nothing is recorded here; the check rests only on the reading bar being
@@ -161,7 +186,7 @@
     CaptureTranslation::endAsAlreadyThere(surface.get());
     return surface->readingBarOnScreen()
                ? QStringLiteral("already in it ok")
-               : QStringLiteral("already in it WRONG (still translating, so the pill was gone)");
+               : QStringLiteral("already in it WRONG (no pill, %1)").arg(cardText(*surface));
 }
 
 QString refusedStillCopies(const QRectF& door, const Bar& chips) {
@@ -169,11 +194,7 @@
     Boxes boxes;
     const auto surface = translateDoor(door, chips, &boxes);
     surface->showTranslationRefused(CaptureState::Refusal::unsure);
-    if (!pressDone(*surface))
-        return QStringLiteral("refused still copies WRONG (the pill was gone)");
-    return boxes.handed == words ? QStringLiteral("refused still copies ok")
-                                 : QStringLiteral("refused still copies WRONG (handed over %1)")
-                                       .arg(boxes.handed.value_or(QStringLiteral("nothing")));
+    return doneHandsOver(QStringLiteral("refused still copies"), *surface, boxes, words);
 }
 
 QImage whitePage(int width, int height) {
@@ -287,7 +308,7 @@
     return recognised.contains(QLatin1String("123")) &&
                    recognised.toLower().contains(QLatin1String("quillane"))
                ? QStringLiteral("reads ok")
-               : QStringLiteral("reads WRONG (read \"%1\")").arg(recognised);
+               : QStringLiteral("reads WRONG (read %1)").arg(inQuotes(recognised));
 }
 
 QString ReadingChecks::columnsItem(const QList<TextBlock>& paragraphs, double width,
@@ -333,8 +354,8 @@
     // now pass exactly them to onTranslate.
     door1->showReading(words);
     items << (boxes.asked == words ? QStringLiteral("the words are asked for ok")
-                                   : QStringLiteral("the words are asked for WRONG (asked %1)")
-                                         .arg(boxes.asked.value_or(QStringLiteral("nothing"))));
+                                   : QStringLiteral("the words are asked for WRONG (asked %1, %2)")
+                                         .arg(passedText(boxes.asked), cardText(*door1)));
     // copies goes first because it finishes the translation still pending on the shared surface;
     // the other two do not depend on it.
     items << copies(*door1, boxes) << alreadyInIt(door, *chips) << refusedStillCopies(door, *chips);
